After deleting a link, the seam-link manager says "Ctrl+Z desfaz.", but the dialog is modal and has no undo key of its own, so the user has to close it before undoing anything. Make the standard undo and redo keys work while the manager is open, on the same history as the canvas, with the table following each step and the outdated message cleared.

removeCurrent() ends by telling the user "Vínculo apagado (o molde fica como está). Ctrl+Z desfaz." That sentence appears in message_, inside the dialog, at the moment when someone who deleted the wrong link is most likely to press Ctrl+Z. The constructor connects buttons to handlers but sets up no key for undo. showLinks() runs the dialog modally over the canvas, so an undo shortcut belonging to the main window probably does not fire while the dialog is active. The promise only holds after "Fechar", and the text does not say so.

I could reword the message to say that undo works after closing, but that only documents the inconvenience. Each operation of the manager is already one undo step of the document, so the history has what is needed and only the key is missing. I give the dialog two QShortcut objects, one for QKeySequence::Undo and one for QKeySequence::Redo. Redo belongs with undo, because an extra press of Ctrl+Z should be recoverable in the same place. The standard keys also follow the platform's conventions better than a hard-coded sequence.

The shortcuts call canvas_->undo() and canvas_->redo() rather than the document's own functions. The canvas versions also end the tool step and drop from the selection whatever the draft no longer holds, and bypassing them could leave the canvas with a stale selection. Each handler first checks canUndo() or canRedo() and returns when there is no step, so a message on display stays readable. After a step it clears message_, since "Vínculo apagado" would be false once the link is back, and calls refill() so that the table shows the draft as it now is. I add no new texts, so the translations need nothing.

Take links A, B and C, with B deleted. Today the table holds A and C, and Ctrl+Z in the dialog triggers nothing that the constructor sets up, so the two rows and the message stay. With the shortcuts, Ctrl+Z restores the snapshot, the table shows A, B and C again, and the message label is empty. The redo key then takes B out once more. On a document with an empty history, Ctrl+Z returns at the canUndo() check and changes neither the table nor the message.

One consequence is deliberate: the history is the canvas's, so pressing Ctrl+Z more often than the dialog has made changes also undoes drawing steps from before it opened. That matches the key's meaning on the canvas, and redo brings those steps back. A test should delete a link through the dialog, send the undo key, and check the row count, the draft's links and the empty message. It should then send redo and check that the link is gone again, and also press undo with an empty history.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +132,24 @@
         accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog is modal, so it needs undo and redo keys of its own. They step through the
+    // canvas's whole history, which also holds the steps made before the dialog opened. The canvas
+    // is asked and not its document, because it also drops from its selection what is gone.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this] {
+        if (!canvas_->document()->canUndo())
+            return;
+        canvas_->undo();
+        // The message tells of an action that may just have been undone.
+        message_->clear();
+        refill();
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this] {
+        if (!canvas_->document()->canRedo())
+            return;
+        canvas_->redo();
+        message_->clear();
+        refill();
+    });
     // Last, because refill() uses the table and the three buttons made above.
     refill();
 }
@@ -257,6 +276,7 @@
     if (id.isEmpty())
         return;
     canvas_->document()->removeSeamLink(id);
+    // The undo shortcut made in the constructor lets Ctrl+Z work while the dialog is still open.
     message_->setText(tr("Vínculo apagado (o molde fica como está). Ctrl+Z desfaz."));
     // The deleted id matches no row any more, so the first link is selected, or the buttons go off
     // when none is left.
